The stop test for the remux only asks it to end at the very first question. A user's stop usually comes later, while packets are already being copied. Cover that case too: the outcome must be Stopped, the movie unchanged and no temporary left.

The test AStopLeavesTheMovieAsItWas sets options.stop to a lambda that always returns true. The remux is therefore told to end the first time it asks, and the checks on the outcome, on the bytes of out and on the leftovers hold for that moment alone. At that point the staged movie probably holds little or no packet data, so the cleanup that matters most is barely exercised. A remux that honoured only its first question, or that cleaned up only before copying began, would still pass.

The contract in Remux.h is that stop is asked between packets and that true ends the remux with Stopped. A callback that counts its calls can therefore choose the moment exactly. I prefer this to a timer or a second thread, which would make the stopping point depend on the speed of the machine. Running the same body for two stopping points also keeps the early case and holds both to identical checks.

The later point has to be reached before the remux finishes. The output has 4 video frames, and the source adds audio and timecode, so a third question should always come; 3 is a safe choice and a much larger number would not be. The lambda returns true from the chosen question onwards, not on that question alone, so a remux that asks again while unwinding gets a consistent answer. With the present lambda the answers are true from question 1. With a stopping point of 1 they are the same, and with 3 they are false, false, true.

Each round needs a fresh counter and fresh options. It can share the source and the movie, because a stopped remux must leave out equal to before, and that is compared in each round. A SCOPED_TRACE naming the question tells which round failed. The comment above the test should mention both moments. Nothing in the remux itself has to change.

@@ -306,21 +306,25 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-// Asked to stop, the remux ends between packets and leaves the movie as it
-// was, with no temporary.
+// Asked to stop, at its first question or at a later one, the remux ends
+// between packets and leaves the movie as it was, with no temporary.
 TEST(Remux, AStopLeavesTheMovieAsItWas) {
     TempDir dir;
     const std::string src = dir.file("src.mov"), out = dir.file("out.mov");
     ASSERT_TRUE(makeSource(src, "24", 1, true, true));
     ASSERT_TRUE(makeOutput(out, 4));
     const auto before = read_file(out);
-    RemuxOptions stop;
-    stop.stop = [] { return true; };
-    EXPECT_EQ(
-        remuxAudioAndTimecode(QString::fromStdString(out), QString::fromStdString(src), 0, stop),
-        RemuxOutcome::Stopped);
-    EXPECT_EQ(read_file(out), before);
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        int asked = 0;
+        RemuxOptions stop;
+        stop.stop = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(remuxAudioAndTimecode(QString::fromStdString(out), QString::fromStdString(src), 0,
+                                        stop),
+                  RemuxOutcome::Stopped);
+        EXPECT_EQ(read_file(out), before);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
 }
 
 // The sound copy of a headless run is under the run's own rules: past a
